When a shared library is loaded under a relative path and the process later changes its current directory, modulePathOfAddress returns a wrong path or just the relative name. It should return the absolute path of the file the library was loaded from, wherever the process stands now, provided that file is still in place. Callers use this path to identify a library, so it must not depend on the current directory.

modulePathOfAddress returns the loader's name directly when it begins with a slash. Any other name goes to realpath, which resolves it against the directory that is current at the time of the call. The loader, however, resolved that name when the library was loaded. If the process calls chdir in between, the two directories differ, and the function silently answers for the wrong one. The present comment even admits this dependence.

Take a library loaded as plugins/libdemo.so while the process is in /opt/app, followed by a change to /tmp. Under the present lines, realpath looks for /tmp/plugins/libdemo.so. If that file does not exist, the caller gets the bare plugins/libdemo.so, which is not a full path. If it does exist, the caller gets the path of an unrelated file. With the new lines the result is /opt/app/plugins/libdemo.so in both situations. The design runtime asks for its own path through this function, so a wrong answer there would misplace the library itself.

Remembering the directory at load time is not enough, because a library can also arrive as a dependency or be loaded by code outside this layer. The kernel already holds the right answer: /proc/self/maps lists every mapping with the absolute path of its file. I therefore add a helper, mappedFilePath, that finds the line whose range contains an address and takes the text from the first slash, since none of the fields before the path contain one. The range's end is exclusive, so an address equal to the end belongs to a later line.

The helper gets info.dli_fbase rather than the caller's address. An address in zero-initialised data can lie in an anonymous mapping that has no path, whereas the load base falls in the first segment, which is mapped from the file. If the file has been deleted, the kernel appends a marker to the path, and the result no longer names anything. For that reason the helper checks the path with access and returns an empty string when it does not exist. In that case, or when /proc cannot be read, the function goes on to realpath exactly as it does now, including the return of the unchanged relative name if realpath fails. Absolute loader names still return before any of this, so they cost no extra file read.

Without a directory change the answer should stay the same in ordinary setups, because the kernel's path has its symbolic links resolved, as realpath's result does. A test should load a library by a relative path, change directory, and compare the result with the absolute path computed beforehand. It should do this once with a function address and once with the address of a zero-initialised variable. A second case should place another file at the same relative path under the new directory, since that is where the present code returns a plausible but wrong answer.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -73,6 +74,31 @@
     // The seconds are widened before the multiplication so that the product is computed in 64
     // bits: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Path of the file mapped at the address, or an empty string when there is none or the file no
+// longer exists. The kernel records the path in absolute form, so the current directory does not
+// matter.
+std::string mappedFilePath(const void* address) {
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path". Both bounds are
+        // hexadecimal and the end is exclusive.
+        char* rest = nullptr;
+        const unsigned long long start = strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // None of the fields before the path contains a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return std::string();
+        // The kernel marks a deleted file by a suffix, and such a path leads nowhere.
+        const std::string path = line.substr(slash);
+        return access(path.c_str(), F_OK) == 0 ? path : std::string();
+    }
+    return std::string();
 }
 
 // Text of an errno value through either flavour of strerror_r.
@@ -155,9 +181,13 @@
         (void)dlopen(loadedName, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
     if (loadedName[0] == '/') return std::string(loadedName);
-    // A relative loader name is resolved against the current directory, so the result depends on
-    // that directory at the time of the call. realpath allocates the result, which is freed below
-    // once it is copied; if it fails, the relative name is returned unchanged.
+    // A relative loader name belongs to the directory that was current at load time, so the kernel
+    // is asked first. The load base is looked up because the address itself may lie in
+    // zero-initialised data, which has no file behind it.
+    const std::string mapped = mappedFilePath(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
+    // Otherwise the current directory is the best guess left. realpath allocates the result, which
+    // is freed below once it is copied; if it fails, the relative name is returned unchanged.
     char* absolute = realpath(loadedName, nullptr);
     if (absolute == nullptr) return std::string(loadedName);
     std::string result(absolute);
